In a narrow column, or with large text, the rows of a product's parts, materials and operations become unreadable. A long number at the row's end squeezes a long name into a sliver, or is itself cut off. Part sizes can run past the edge, because they are painted differently from how they are measured. Block chips and codes that merely end in " мм" are painted as sizes. The message of an empty list can lose lines. All of these texts should stay legible, and rows with enough room should keep their present arrangement.

The rows already wrap their names, but the width a name gets is only what the number at the row's end leaves over. In `pieces()` each of the three lists computes `width - number width - gap` and passes the result to `wrapped()`, whatever it is. The comment in `wrapped()` admits the worst case: a row of 100 with a number of 95 leaves -3, which is raised to 1. A name wrapped at one pixel breaks inside words, so it becomes a tall column of single letters.

The cause is that the layout has only one arrangement, with name and number side by side. A material makes this likely, because its amount includes a unit that is free text from the export, and a larger text scale widens the number further. So I want a second arrangement for rows where the first one fails: the name takes the full width and the number goes on a line under it.

The question is when to switch. A fixed pixel threshold would be wrong at larger text scales, so I measure the threshold in characters of the name's own font: `averageCharWidth()` times ten. A short name needs less than that, so the space beside the number is compared with the smaller of the name's advance and this threshold. A three-letter name then stays beside its number even in a tight row, where moving the number down would only add height.

Take a row of 120 with an amount 90 wide, a name 150 wide and an average character width of 8. At present the name gets 120 - 90 - 8 = 22 pixels and wraps into slivers. With the new rule the threshold is 80, and 22 is below it, so the name wraps at 120 and the amount stands under it. In a row of 300 with a number of 40, the name still gets 252 pixels beside the number, exactly as now.

The same decision is needed for parts, materials and operations, and today each branch repeats the arithmetic with small differences. I therefore put it into one `heading()` function that returns the placed pieces, the width of the name's column, where that column ends and where the whole heading ends. For materials the column matters separately, because the sync id and owner flow under the name and must not run under an amount beside it. When the amount is under the name, the column is the full row and the details start below the amount.

I keep the number flush with the row's end when it moves down. Numbers then still line up along one edge across rows of both arrangements. I also keep the number before the name in the list of pieces, since `rowTexts()` returns the texts in that order. The tests for the import screen check rows through `rowTexts()`, and neither the texts nor their order should depend on how narrow the row is.

A number can also be wider than the whole row. `trailing()` then starts its rect at a negative x, so the leading digits are cut off, which is the worst part of a number to lose. `TabularText` draws from a single baseline, so it cannot wrap. In this one case I fall back to `wrapped()` and turn the alignment to the right. The digits lose their equal cells there, which is a fair price for being able to read them all.

The part sizes have a related fault. They are added with `addText()`, which measures them with the ordinary advance, and a loop afterwards switches every piece ending in " мм" to the tabular look. Tabular figures put each digit in a cell as wide as the widest digit, so the painted text can be wider than the measured one. Worse, a size too long for its line is measured as wrapped text, but after the switch it is painted as one line that runs out of the row.

For example, suppose a size has an advance of 100 and a tabular width of 104 in a flow of 102. Now it counts as fitting, and its painted figures end two pixels past the flow. In the new code `addFigures()` compares 104 with 102 and hands the text to `addText()`, which places it as plain text at 100. If the advance does not fit either, the text wraps and stays wrapped when painted.

The suffix test has another effect that I want to remove along with it. It runs over every piece of the flow, including the block chip and the code. A block named "Полка 16 мм" therefore loses its chip look and is painted as bare figures in the space measured for a chip. Choosing the look where the size is added removes the guess: a chip stays a chip, and a code stays plain text whatever its ending.

The empty list has the same kind of gap. `topsFor()` gives it a fixed height of 44, while `paintEvent()` wraps the message to the width. Two lines of small text at the normal scale probably fit, but three lines, or two at a large scale, need not. I let one function lay out the message for both places and take its height plus a small margin, with 44 as the lower bound. A message that fits keeps the present height, and a word wider than the widget now breaks instead of being cut.

I considered eliding long numbers or names instead, but a preview of an export is where figures are checked, so hiding part of them defeats its purpose. Raising the minimum width would not help either, because the text scale and the free-text unit can outgrow any fixed minimum. Wrapping fits the way the rows already treat names.

The caches need no new rule. The threshold comes from the metrics in `Measures`, and the height of the empty message goes into the same tops per width as the row heights. Both therefore depend only on the fonts, the list and the width, as the existing entries do. I still have to correct the comment in `wrapped()`, because a wide number no longer produces a negative width for the name, and the comment on `rowTexts()`, because the number may now be drawn below the name.

Tests should pin that a long material name with a long unit in a narrow view takes far less height than one letter per line would, and that a wide view keeps its height. They should also check that `rowTexts()` returns the number before the name in a narrow view. For the empty list, a very narrow width should give more than 44 and a wide one exactly 44. A rendering check of a block ending in " мм" would cover the chip, since the texts alone cannot show its look.

@@ -32,7 +32,9 @@
 constexpr int rowPadding = 10; // above and below a row's lines
 constexpr int lineGap = 4;     // between a row's lines
 constexpr int gap = 8;         // between pieces of one line
-constexpr int emptyHeight = 44;
+constexpr int emptyHeight = 44; // the least height of an empty list
+// A name longer than this many average characters is not squeezed below their width by a number.
+constexpr int leastNameChars = 10;
 // When this many widths are held and a new one comes, topsFor() drops them all and starts again.
 constexpr std::size_t keptWidths = 4; // the widths a settling layout asks for in turn
 
@@ -107,6 +109,9 @@
         }
         return *found;
     }
+    // The narrowest column in which a long name still reads well beside a number. It is counted in
+    // characters of the name's font, so it grows with the text scale.
+    int leastNameWidth() const { return metrics[name].averageCharWidth() * leastNameChars; }
     // The last argument must be the same as in the StatusChip::paint call of paintEvent(), or the
     // chip would be drawn in another form than the one measured.
     QSize chipSize(const QString &text)
@@ -130,8 +135,7 @@
     const QFontMetrics &metrics = measures.metrics[slot];
     Piece piece{Piece::Look::text,    {},    text,
                 measures.fonts[slot], muted, Qt::AlignLeft | Qt::AlignTop};
-    // A wide number at the row's end can leave nothing for the name: with a row of 100 and a
-    // number of 95, 100 - 95 - 8 gives -3, which becomes 1 here.
+    // A width of zero or less leaves nothing to wrap to, so it becomes 1 here.
     width = std::max(width, 1);
     if (measures.advance(slot, text) <= width) {
         piece.rect = QRect(left, top, width, metrics.height());
@@ -152,11 +156,22 @@
     return piece;
 }
 
-// A number at the row's end, in tabular figures.
+// A piece from wrapped() with its lines aligned another way; they break at the same places.
+Piece aligned(Piece piece, Qt::AlignmentFlag alignment)
+{
+    piece.flags = (piece.flags & ~Qt::AlignLeft) | alignment;
+    return piece;
+}
+
+// A number at the row's end, in tabular figures. The row reaches from 0 to right.
 Piece trailing(Measures &measures, Measures::Slot slot, const QString &text, bool muted, int right,
                int top)
 {
     const int width = measures.tabularWidth(slot, text);
+    // Tabular figures are drawn on one line only, so a number wider than the row wraps as plain
+    // text instead of losing its first digits.
+    if (width > right)
+        return aligned(wrapped(measures, slot, text, muted, 0, top, right), Qt::AlignRight);
     // The right edge is exclusive: a number 30 wide in a row of 100 starts at 70 and covers the
     // pixels 70 to 99.
     return {Piece::Look::tabular,
@@ -216,6 +231,68 @@
     flow.add(piece, flow.width, piece.rect.height());
 }
 
+// Adds a muted size to the flow in tabular figures, measured as they are drawn. Where they do not
+// fit on one line, the size is added as plain text, which can wrap.
+void addFigures(Measures &measures, Flow &flow, const QString &text)
+{
+    const Measures::Slot slot = Measures::small;
+    const int width = measures.tabularWidth(slot, text);
+    if (width > flow.width) {
+        addText(measures, flow, text);
+        return;
+    }
+    flow.add({Piece::Look::tabular, {}, text, measures.fonts[slot], true,
+              Qt::AlignLeft | Qt::AlignTop},
+             width, measures.metrics[slot].height());
+}
+
+// The name of a row and the number at the row's end, placed.
+struct Heading
+{
+    QList<Piece> placed;  // the number, if there is one, and then the name
+    int column = 0;       // the width that the name and any lines in its column may use
+    int columnBottom = 0; // where further lines in that column can start
+    int bottom = 0;       // the lower end of name and number together
+};
+
+// Puts the number beside the name, or under it where the name would be left too narrow a column.
+// An empty number means that the row has none.
+Heading heading(Measures &measures, const QString &name, Measures::Slot slot,
+                const QString &number, bool muted, int top, int width)
+{
+    const int beside =
+        number.isEmpty() ? width : width - measures.tabularWidth(slot, number) - gap;
+    // A short name needs only its own width. With a row of 120, a number of 90 and a long name,
+    // 22 pixels are left, so the number goes under the name.
+    const bool under =
+        beside < std::min(measures.advance(Measures::name, name), measures.leastNameWidth());
+    Heading head;
+    head.column = under ? width : beside;
+    const Piece title = wrapped(measures, Measures::name, name, false, 0, top, head.column);
+    head.bottom = top + title.rect.height();
+    head.columnBottom = head.bottom;
+    if (!number.isEmpty()) {
+        const int numberTop = under ? head.bottom + lineGap / 2 : top;
+        const Piece end = trailing(measures, slot, number, muted, width, numberTop);
+        head.placed.append(end);
+        head.bottom = std::max(head.bottom, numberTop + end.rect.height());
+        if (under)
+            head.columnBottom = head.bottom;
+    }
+    head.placed.append(title);
+    return head;
+}
+
+// What stands in place of the rows of an empty list, wrapped to the width and centred across it.
+Piece emptyMessage(Measures &measures, BazisRowsView::Kind kind, const AppLocalizations &l10n,
+                   int width)
+{
+    const QString text = kind == BazisRowsView::Kind::parts       ? l10n.bazisNoParts()
+                         : kind == BazisRowsView::Kind::materials ? l10n.bazisNoMaterials()
+                                                                  : l10n.bazisNoOperations();
+    return aligned(wrapped(measures, Measures::small, text, true, 0, 0, width), Qt::AlignHCenter);
+}
+
 } // namespace
 
 // The formats are looked up through m_l10n, not the parameter, which has been moved from by then.
@@ -273,22 +350,13 @@
     int top = rowPadding;
     if (m_kind == Kind::parts) {
         const BazisPart &part = m_product->parts.at(row);
-        int nameWidth = width;
-        // The quantity is measured first because the name gets what it leaves: with a row of 300
-        // and a quantity of 40, the name wraps at 252.
-        if (part.qty) {
-            const Piece qty =
-                trailing(measures, Measures::quantity,
-                         bazis::quantityText(*part.qty, *m_formats) + QStringLiteral(" шт."), false,
-                         width, top);
-            placed.append(qty);
-            nameWidth = width - qty.rect.width() - gap;
-        }
-        const Piece title = wrapped(measures, Measures::name, part.name, false, 0, top, nameWidth);
-        placed.append(title);
-        // The first piece is the quantity if there is one and otherwise the title itself, so the
-        // taller of the two counts in both cases.
-        top += std::max(title.rect.height(), placed.first().rect.height()) + lineGap;
+        QString quantity;
+        if (part.qty)
+            quantity = bazis::quantityText(*part.qty, *m_formats) + QStringLiteral(" шт.");
+        const Heading head =
+            heading(measures, part.name, Measures::quantity, quantity, false, top, width);
+        placed.append(head.placed);
+        top = head.bottom + lineGap;
         Flow flow{0, width, top, 0, 0, {}};
         if (part.block) {
             const QSize chip = measures.chipSize(*part.block);
@@ -298,11 +366,8 @@
         }
         if (part.code)
             addText(measures, flow, *part.code);
-        addText(measures, flow,
-                bazis::dimensionsText(part.length, part.width, part.thickness, *m_formats));
-        for (Piece &piece : flow.placed)
-            if (piece.text.endsWith(QStringLiteral(" мм")))
-                piece.look = Piece::Look::tabular;
+        addFigures(measures, flow,
+                   bazis::dimensionsText(part.length, part.width, part.thickness, *m_formats));
         placed.append(flow.placed);
         top = flow.bottom();
         if (!part.edges.isEmpty()) {
@@ -321,20 +386,18 @@
                                                QLatin1Char(' ') + material.unit.value_or(QString()))
                                                   .trimmed()
                                             : QStringLiteral("—");
-        const Piece end = trailing(measures, Measures::amount, amount, false, width, top);
-        placed.append(end);
-        // The name and the details share this column, so neither runs under the amount; in a parts
-        // row the lines below the name use the full width.
-        const int left = width - end.rect.width() - gap;
-        const Piece title = wrapped(measures, Measures::name, material.name, false, 0, top, left);
-        placed.append(title);
-        int bottom = top + title.rect.height();
+        const Heading head =
+            heading(measures, material.name, Measures::amount, amount, false, top, width);
+        placed.append(head.placed);
+        // The details share the name's column, so they do not run under an amount beside it; in a
+        // parts row the lines below the name use the full width.
+        int bottom = head.columnBottom;
         QStringList details;
         for (const std::optional<QString> &detail : {material.syncId, material.owner})
             if (detail)
                 details.append(*detail);
         if (!details.isEmpty()) {
-            Flow flow{0, left, bottom + lineGap / 2, 0, 0, {}};
+            Flow flow{0, head.column, bottom + lineGap / 2, 0, 0, {}};
             for (const QString &detail : details)
                 addText(measures, flow, detail);
             placed.append(flow.placed);
@@ -342,33 +405,25 @@
         }
         // The amount may be taller than the column beside it, so the lower of the two bottoms ends
         // the row.
-        top = std::max(bottom, top + end.rect.height());
+        top = std::max(bottom, head.bottom);
     } else {
         const BazisOperation &operation = m_product->operations.at(row);
-        int nameWidth = width;
-        // Stays zero without minutes, so the name alone sets the height.
-        int endHeight = 0;
-        if (operation.minutes) {
-            const Piece end = trailing(
-                measures, Measures::minutes,
-                m_l10n->bazisOperationMinutes(bazis::quantityText(*operation.minutes, *m_formats)),
-                true, width, top);
-            placed.append(end);
-            nameWidth = width - end.rect.width() - gap;
-            endHeight = end.rect.height();
-        }
-        const Piece title =
-            wrapped(measures, Measures::name, operation.name, false, 0, top, nameWidth);
-        placed.append(title);
-        top += std::max(title.rect.height(), endHeight);
+        QString minutes;
+        if (operation.minutes)
+            minutes =
+                m_l10n->bazisOperationMinutes(bazis::quantityText(*operation.minutes, *m_formats));
+        const Heading head =
+            heading(measures, operation.name, Measures::minutes, minutes, true, top, width);
+        placed.append(head.placed);
+        top = head.bottom;
     }
     *height = top + rowPadding;
     return placed;
 }
 
-// The texts come in layout order, so a part's quantity stands before its name. The lower bound of
-// 200 gives a widget that has no size yet a usable width; the texts themselves do not depend on
-// it.
+// The texts come in the order of pieces(), so a part's quantity stands before its name, even where
+// it is drawn under the name. The lower bound of 200 gives a widget that has no size yet a usable
+// width; the texts themselves do not depend on it.
 QStringList BazisRowsView::rowTexts(int row) const
 {
     int height = 0;
@@ -404,9 +459,14 @@
         pieces(row, width, &height);
         top += height + 1; // the divider below
     }
-    // Takes off the divider counted after the last row. An empty list has this single entry, which
-    // leaves room for its message.
-    tops[rows] = rows ? top - 1 : emptyHeight;
+    if (rows) {
+        // Takes off the divider counted after the last row.
+        tops[rows] = top - 1;
+    } else {
+        // An empty list has this single entry, which leaves room for all lines of its message.
+        const int message = emptyMessage(measures(), m_kind, *m_l10n, width).rect.height();
+        tops[rows] = std::max(emptyHeight, message + 2 * lineGap);
+    }
     if (m_topsByWidth.size() >= keptWidths)
         m_topsByWidth.clear();
     m_topsByWidth.emplace(width, tops);
@@ -451,12 +511,12 @@
     const QList<int> tops = topsFor(width());
     const int rows = rowCount();
     if (rows == 0) {
-        painter.setFont(fontOf(TextRole::bodySmall));
+        // The same piece that topsFor() measured, moved to the middle of the height.
+        const Piece message = emptyMessage(measures(), m_kind, *m_l10n, width());
+        painter.setFont(message.font);
         painter.setPen(colors.onSurfaceVariant);
-        const QString empty = m_kind == Kind::parts       ? m_l10n->bazisNoParts()
-                              : m_kind == Kind::materials ? m_l10n->bazisNoMaterials()
-                                                          : m_l10n->bazisNoOperations();
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, empty);
+        painter.drawText(message.rect.translated(0, (height() - message.rect.height()) / 2),
+                         message.flags, message.text);
         return;
     }
     // Only the rows the exposed area meets.
